The test that kills an add before every write and flush of the catalogue covers only the window's way of adding a folder, and it always begins with an empty catalogue. `tagshelf-cli add` gets no such exhaustive check. A kill that damaged rows stored before the add began would also go unnoticed there.

Please put the command line through the same exhaustive kills, adding new files to a catalogue that already holds some. After each kill, the rows held beforehand must still be there, and adding the folder again must register exactly the remaining files. Keep the window's case as strict as it is.

`AtEveryWriteAndFlushOfTheCatalogue` restores a catalogue file for each value of `call`, runs an add in a child process, and has the `vfs.before` hook stop the child just before that call. It then checks what survived and adds the folder again. The child always runs `scanLikeTheWindow` with a commit interval of 0, and so does the add that follows the kill. The command line appears by name only in the next test, `AtRandomMomentsThroughTheCommandLineAndTheWindow`, where the moments are random. A fault confined to one particular write could therefore be missed on the command-line path.

The starting state is the second gap. The file restored in each round comes from `makeCatalogue(empty)`, so its `FileList` has no rows at all. Losing older rows is impossible to detect when there are none. This matters more for the command line than for the window's case, because the engine's batches normally commit about once a second. Six small files probably fit into a single transaction, so a kill before the commit would leave an empty catalogue empty again, and the check would say little about committed rows.

I keep one loop and make the way of adding a parameter. `killAtEveryCall` takes a function from a `Tree` to the number of files registered, plus the number of files already held. `addLikeTheCommandLine` has that shape already, and `scanCommittingEveryFile` gives it to the window's scan with its interval of 0. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the kill logic is the part that must be identical. A parameterised gtest suite would also work, but it would change the name of the existing test for only two cases.

The held rows are made by a real scan. The tree starts with `held` files, these are registered through the window's way, and `heldRows` records the paths that are then in the catalogue. That file is renamed to `initial.db` and copied back for each round. Only afterwards do I add six files under `new/`. I use fresh names there and do not call `addMany` with a larger count, because that would rewrite the files already registered and blur what the case is about.

For the window, `held` is 0, so its start is still a catalogue with tables and no rows in `FileList`, and the total is still 6. If a kill leaves two rows, the second add must register 4, under the present lines and the new ones alike. For the command line, `held` is 3 and the total is 9. A kill before the first counted call should leave the three held rows, so the second add must report 6 and the catalogue must end with 9. Under the present lines this second situation is never set up.

The check on held rows compares paths, not only a count. `std::includes` works on the two sorted sets, so a catalogue that lost one old row and gained one new row fails even though its size looks plausible. The check stands before the `end.killed` branch, so it also covers the last round, in which the child finishes by itself. The remaining expectations use `total`, which is `heldRows.size() + 6`, and the child still has to register exactly 6 files to exit with 0.

The lower bound on kills has to differ between the two cases. The window's case commits per file, so its bound stays at 12, for the journal and the file written for each of six files. The command line has no setting for the commit interval, so I can count on only one transaction, which gives a bound of 2. I do not assert that the new rows arrive all together, because a slow machine could take longer than one interval and commit in between. Deriving the expected remainder from `kept.size()` is right in both situations.

The setup runs while `vfs` is alive, but `before` is set only inside the child, so the parent's own scans are counted and never stopped. The loop ends as it does now, when `call` exceeds the number of calls an add makes. The existing test name stays, and the new test is named for the command line, so a failure tells which path broke. `<functional>` is included because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,35 +85,60 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + 11));
 }
 
-TEST(KilledScan, AtEveryWriteAndFlushOfTheCatalogue) {
-    Tree tree(6);
+// Adds a tree's folder to its catalogue; gives the number of files registered.
+using AddFolder = std::function<long(const Tree&)>;
+
+long scanCommittingEveryFile(const Tree& tree) {
+    return scanLikeTheWindow(tree, std::chrono::milliseconds(0));
+}
+
+// Kills `add` before each write, flush or truncation in turn while it registers six
+// new files in a catalogue that holds `held` others; gives the number of kills.
+std::size_t killAtEveryCall(const AddFolder& add, int held) {
+    Tree tree(held);
     FaultyVfs vfs;
-    const std::string empty = tree.folder.root.file("empty.db");
-    makeCatalogue(empty);
+    makeCatalogue(tree.db);
+    EXPECT_EQ(scanCommittingEveryFile(tree), held);
+    const std::set<std::string> heldRows = rowsAfterKill(tree.db);
+    const std::size_t total = heldRows.size() + 6;
+    const std::string initial = tree.folder.root.file("initial.db");
+    std::filesystem::rename(tree.db, initial);
+    for (int i = 0; i < 6; ++i)
+        tree.folder.addTitled("new/n" + std::to_string(i) + ".mp3", "n" + std::to_string(i));
     std::size_t kills = 0;
     for (std::size_t call = 1;; ++call) {
-        std::filesystem::copy_file(empty, tree.db,
+        std::filesystem::copy_file(initial, tree.db,
                                    std::filesystem::copy_options::overwrite_existing);
         const ChildEnd end = runAndKill([&] {
             vfs.calls = 0;
             vfs.before = [call](std::size_t n) {
                 if (n == call) pauseHere();
             };
-            return scanLikeTheWindow(tree, std::chrono::milliseconds(0)) == 6 ? 0 : 1;
+            return add(tree) == 6 ? 0 : 1;
         });
         SCOPED_TRACE("killed before call " + std::to_string(call));
         const std::set<std::string> kept = rowsAfterKill(tree.db);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), heldRows.begin(), heldRows.end()));
         if (!end.killed) {
             EXPECT_EQ(end.exitCode, 0);
-            EXPECT_EQ(kept.size(), 6u);
+            EXPECT_EQ(kept.size(), total);
             break;
         }
         ++kills;
-        EXPECT_EQ(scanLikeTheWindow(tree, std::chrono::milliseconds(0)),
-                  6 - static_cast<long>(kept.size()));
-        EXPECT_EQ(rowsAfterKill(tree.db).size(), 6u);
+        EXPECT_EQ(add(tree), static_cast<long>(total - kept.size()));
+        EXPECT_EQ(rowsAfterKill(tree.db).size(), total);
     }
-    EXPECT_GE(kills, 12u);  // at least the journal and the file written, per file
+    return kills;
+}
+
+TEST(KilledScan, AtEveryWriteAndFlushOfTheCatalogue) {
+    // At least the journal and the file written, per file.
+    EXPECT_GE(killAtEveryCall(scanCommittingEveryFile, 0), 12u);
+}
+
+TEST(KilledScan, AtEveryWriteAndFlushThroughTheCommandLine) {
+    // At least the journal and the file written, once: its batch may hold every file.
+    EXPECT_GE(killAtEveryCall(addLikeTheCommandLine, 3), 2u);
 }
 
 TEST(KilledScan, AtRandomMomentsThroughTheCommandLineAndTheWindow) {
